Building a file URL from a relative path such as "." or "../lib" currently joins it to the working directory as it stands, so the URL contains the dot segments. The same place then has several spellings, and a URL for "." does not end in the directory's name. Leading "." and ".." segments of a relative path should be resolved against the working directory. Other paths should keep their present result.

When the path is empty or does not start with a slash, fileURL reads the working directory with getcwd, makes sure it ends in a slash, and puts the path behind it. Nothing looks at the segments of that path. With the working directory /home/me/app, the input "../lib" therefore becomes /home/me/app/../lib, and "." becomes /home/me/app/. with the dot at the end. Both open correctly, but comparing two such URLs as text is unreliable, and code that asks for the last component probably gets "." instead of "app".

I want to resolve only the dot segments that begin a relative path. The path from getcwd is absolute and has its symbolic links already resolved, so dropping its last component really gives the parent directory. That is not true of ".." after a name: in "link/../x", link may be a symbolic link to somewhere else, and removing both segments as text could name a different file. Calling realpath would answer that properly, but it fails for files that do not exist yet, and a file URL is often built before its file is written. So "a/../b" stays as it is, and so does any path that starts with a slash.

The join moves into a small helper, resolveRelative, beside the other file-local functions. It looks at the first segment, drops it if it is ".", removes one directory if it is "..", and stops at the first segment that is neither. Under the new lines, "../lib" from /home/me/app gives /home/me/lib, and "./../../x" gives /home/x. Segments are compared whole, so names such as ".profile" or "..." are ordinary names and end the loop.

Some edges need care. At the root, ".." has nothing to remove, so the directory stays "/"; this also covers the case where getcwd fails and "/" is used instead. Repeated slashes after a dot segment are skipped, because otherwise ".//../x" would stop at an empty segment and keep its "..". An empty path still gives the working directory with a trailing slash. The inputs "." and ".." now also end in a slash even when isDirectory is false, which suits them because they can only name directories. The later isDirectory check adds a slash only if there is none, so it does not double this one.

A test should take the working directory from getcwd rather than assume one. It should pin that "." gives the same URL as the empty path, that "./x" gives the same URL as "x", and that "../x" lands in the parent directory. It should also pin that more ".." segments than the directory is deep end at the root, and that "a/../b", ".profile" and an absolute path containing ".." keep their text.

@@ -33,6 +33,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Joins a relative path to an absolute directory and resolves the "." and ".." segments at its
+// start: "../lib" against "/home/me" gives "/home/lib". The directory must be free of symbolic
+// links, as getcwd returns it, because ".." is resolved on the text alone. For the same reason a
+// ".." after a name is kept: in "a/../b" the "a" may be a link to another place.
+std::string resolveRelative(std::string directory, std::string_view relative) {
+    if (directory.back() != '/') directory.push_back('/');
+    while (true) {
+        auto segment = relative.substr(0, relative.find('/'));
+        if (segment == "..") {
+            // The root is its own parent.
+            if (directory.size() > 1) directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+        } else if (segment != ".") {
+            break;
+        }
+        // Skip repeated slashes too, so that ".//../x" does not stop at an empty segment.
+        auto next = relative.find_first_not_of('/', segment.size());
+        relative = next == std::string_view::npos ? std::string_view{} : relative.substr(next);
+    }
+    directory += relative;
+    return directory;
 }
 
 }  // namespace
@@ -164,8 +186,8 @@
     if (absolute.empty() || absolute.front() != '/') {
         char buffer[PATH_MAX];
         std::string cwd = getcwd(buffer, sizeof buffer) ? buffer : "/";
-        if (cwd.back() != '/') cwd.push_back('/');
-        absolute = cwd + absolute;
+        // An empty path, like ".", gives the working directory with a trailing slash.
+        absolute = resolveRelative(cwd, absolute);
     }
     if (isDirectory && absolute.back() != '/') absolute.push_back('/');
     auto url = fromString("file://" + percentEncode(absolute, "/!$&'()*+,;=:@"));
